The module switch tests work with one enterprise in the store and do not pin what a command must leave alone. Please cover these cases on the till's data folder: a command without any switch, the same switches given twice, one command that turns one module on and another off, and a store where two other enterprises share a phone. The executable should also be seen to list, and a signed-in drawer should ignore another enterprise's switch. An operator must be able to trust that a command changes the named enterprise and nothing else.

The tests around the modules command concentrate on a switch that reaches its copies. They say much less about what a command must not touch. The data comes from a registration that writes one enterprise with its shop and its user, so a command that ignored its target and wrote to every shop in the store would give the same result as a correct one. That is the main gap I want to close.

The second gap is the read-only form. The declaration of `Command` says that a target without a switch lists, and `Outcome` carries `listed` and `written` to tell the cases apart. The executable's test starts the program once, with `+camions`, and reads the changed field back. The listing form through the executable is not exercised there, although an operator will probably use it before changing anything.

The third gap is repetition. `written` is documented as false when nothing differed, and the two counters say how many copies were written. Running the same switches twice should therefore report one shop and one user the first time, and zero of both the second time. The printed text is a poor place to check this, because I do not know the wording the report uses when nothing is written. I prefer the fields of `Outcome`, whose meaning is declared.

For that reason I want a small fixture helper, `apply`, beside `run`. It opens the database file, awaits `M::apply` on the parsed arguments and closes the file again, just as `stored` does for a reading. The command path through `run` stays in use wherever the exit code or the output is what matters. The helper only serves facts that the text does not state reliably.

The other enterprises need data of their own. I could give the existing registration function parameters, but its documents are shaped on purpose: the enterprise document lacks `module_immo` while the copies have it. A separate `seedNeighbour` leaves that shape alone. It takes a number and a phone, and the number names the documents, so "2" gives E2, b2 and u2, with `module_rh` and `module_immo` false in all four places.

A switch lives in four places: the enterprise, the shop's copy, the user's copy and the copy inside the user's own shop. Writing four readings after each command would bury the tests, so `expectSwitch` takes the number, the key and the wanted value, and reads all four. Each failure message names the document path and the field, so the helper does not hide which copy is wrong.

Listing comes first in its test, on untouched data. `run({"E1"})` must return 0, and its output must not show `rh` as `allumé`. The useful detail is that `stored("entreprises/E1", "module_immo")` must still be null. A listing that helpfully wrote back the state it had read would put false there. A comparison of its `toBool()` with false alone would miss the difference between an absent field and a written one.

Next, `apply({"E1", "+rh", "+camions"})` must report `written` as true with one shop and one user, and the same call again must report false with zero and zero. The second outcome must also have `listed` false, because switches were given even though they changed nothing. A later `run({"E1"})` must then show `rh` as `allumé`, which ties the printed listing to what is in the file.

One command may carry both signs, so I follow with `{"E1", "-rh", "+immo"}`. The expected values in all four places are false for `module_rh`, true for `module_immo` and still true for `module_camions`. The last value matters most: a command that rebuilt the whole set from its arguments would get the first two right and lose the third.

For the neighbours I add E2 and E3 with the same phone. With the present data, `{"E1", "+rh"}` reports one shop and one user simply because no others exist. With three enterprises in the file, the same text, `copies (1 boutique, 1 utilisateur).`, becomes evidence that the search for copies is restricted to E1. The stored values of E2 and E3 must remain false as well.

The shared phone is a documented refusal: one phone with several enterprises is a failed precondition, and a failed execution returns 1. I check the code, that something is printed on the error stream, and that neither E2 nor E3 changed. I do not quote the message, since I have no firm ground for its exact words. Naming E2 by its id must then succeed and leave E3 off, because the id is the operator's way out of that refusal.

The executable gets a second start with only `--modules` and `E1`. The `QProcess` object keeps its environment, so the program works on the same folder and must list `camions` as `allumé`, while `immo` is not. This also shows that the first process left the folder free and its write on disk. I keep the 30 second limit, so a program that opened its normal loop would fail instead of hanging.

The drawer case needs care, because absence is easy to assert too early. If E2 gets `+rh` and I look at once, `hr_module` may be missing only because no listener has run yet. I therefore switch E2 first and the session's own `-camions` second, then wait until `camions_module` has left both drawers. By then the earlier write has had its chance, and a missing `hr_module` means something. `isRhModuleEnabled` must also be false for the session. I check too that E2's shop really holds true, so the foreign switch is known to have been made.

An empty drawer would also satisfy those absence checks, so the test ends by switching `+rh` on for the session's own enterprise and waiting for `hr_module` in both drawers. That proves they were still present and still following. The existing checks keep their values and order, and the comment at the top of the tests should mention the new ground. The program's behaviour does not change; these cases only hold it to what its declarations already promise.

@@ -1,6 +1,7 @@
 // The operator's module switches on a single-machine install: the command on the till's data
 // folder (refused while the till holds it), the executable's own entry, and a signed-in
-// device's drawer following a switch without a restart.
+// device's drawer following a switch without a restart. A listing, a repeated switch and the other
+// enterprises of the store are covered too: what a command is not asked to change stays as it was.
 #include "app/modules_command.h"
 
 #include "app_indexes/application_indexes.h"
@@ -32,6 +33,18 @@
     await(db.doc("boutiques/b1").set(Map{{"nom", "Kaloum SARL"}, {"entreprise", copy}}));
     await(db.doc("utilisateurs/u1").set(Map{{"nom", "Mamadou"}, {"is_root", true}, {"entreprise", copy},
                                             {"boutique", Map{{"id", "b1"}, {"nom", "Kaloum SARL"}, {"entreprise", copy}}}}));
+}
+
+// Another enterprise of the same store, with a shop and a user of its own and each switch off. The
+// number names its documents: "2" gives E2, b2 and u2.
+void seedNeighbour(docdb::Database db, const QString& number, const QString& telephone) {
+    const QString id = "E" + number;
+    const QString nom = "Entreprise " + number;
+    const Map copy{{"id", id}, {"nom", nom}, {"module_rh", false}, {"module_immo", false}};
+    const Map shop{{"nom", nom}, {"entreprise", copy}};
+    await(db.doc("entreprises/E" + number).set(Map{{"nom", nom}, {"telephone", telephone}, {"module_rh", false}, {"module_immo", false}}));
+    await(db.doc("boutiques/b" + number).set(shop));
+    await(db.doc("utilisateurs/u" + number).set(Map{{"nom", nom}, {"is_root", true}, {"entreprise", copy}, {"boutique", shop}}));
 }
 
 // Works on a real database file in a temporary folder. Each helper opens the file, does its work
@@ -61,6 +74,30 @@
         QTextStream o(&out), e(&err);
         const int code = ModulesCommand::run(on.isEmpty() ? folder : on, settings, args, o, e);
         return Run{code, out, err};
+    }
+    void addNeighbour(const QString& number, const QString& telephone) {
+        auto db = openApplicationDatabase(QDir(folder).filePath(kApplicationDatabaseFile), clock);
+        seedNeighbour(docdb::Database(db), number, telephone);
+        db->closeForExit();
+    }
+    // The same switches without the printed report, for what the outcome alone tells.
+    M::Outcome apply(const QStringList& args) {
+        auto db = openApplicationDatabase(QDir(folder).filePath(kApplicationDatabaseFile), clock);
+        const M::Outcome outcome = await(M::apply(docdb::Database(db), M::parse(args)));
+        db->closeForExit();
+        return outcome;
+    }
+    // Checks one switch in the four places that hold it. The number is the one in the names of the
+    // documents: "1" reads E1, b1 and u1.
+    void expectSwitch(const QString& number, const QString& key, const Value& want) {
+        const std::vector<std::pair<QString, QString>> places = {
+            {"entreprises/E" + number, key},
+            {"boutiques/b" + number, "entreprise." + key},
+            {"utilisateurs/u" + number, "entreprise." + key},
+            {"utilisateurs/u" + number, "boutique.entreprise." + key},
+        };
+        for (const auto& [path, field] : places)
+            EXPECT_EQ(stored(path, field), want) << path.toStdString() << " " << field.toStdString();
     }
     // Opens the file afresh for each reading, so the answer is what the command left on disk. The
     // field may be a dotted path into nested copies, such as boutique.entreprise.module_rh.
@@ -141,6 +178,65 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere/dorvik.sqlite"))) << "an empty store was made";
 }
 
+// A command without a switch only reads, and one that asks for what already holds has nothing to
+// write.
+TEST_F(ModulesCommandTest, ListsWithoutWritingAndWritesARepeatedSwitchOnce) {
+    const Run before = run({"E1"});
+    EXPECT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_FALSE(before.out.contains(QRegularExpression("rh +allumé"))) << before.out.toStdString();
+    const M::Outcome listed = apply({"E1"});
+    EXPECT_TRUE(listed.listed);
+    EXPECT_FALSE(listed.written);
+    ASSERT_EQ(listed.state.size(), M::modules().size());
+    for (size_t i = 0; i < listed.state.size(); ++i)
+        EXPECT_TRUE(listed.state[i].key == M::modules()[i].key) << listed.state[i].key.toStdString();
+    // The enterprise is registered without this field, so a listing that wrote back what it read
+    // would have added it.
+    EXPECT_TRUE(stored("entreprises/E1", "module_immo").isNull()) << "a listing wrote";
+
+    const M::Outcome first = apply({"E1", "+rh", "+camions"});
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.shopsWritten, 1);
+    EXPECT_EQ(first.usersWritten, 1);
+    const M::Outcome again = apply({"E1", "+rh", "+camions"});
+    EXPECT_FALSE(again.listed);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.shopsWritten, 0);
+    EXPECT_EQ(again.usersWritten, 0);
+    const Run after = run({"E1"});
+    EXPECT_TRUE(after.out.contains(QRegularExpression("rh +allumé"))) << after.out.toStdString();
+
+    // One command may carry both signs; the module it does not name keeps its value.
+    EXPECT_TRUE(apply({"E1", "-rh", "+immo"}).written);
+    expectSwitch("1", "module_rh", Value(false));
+    expectSwitch("1", "module_immo", Value(true));
+    expectSwitch("1", "module_camions", Value(true));
+}
+
+// Three enterprises in one store, two of them registered with the same phone.
+TEST_F(ModulesCommandTest, LeavesOtherEnterprisesAloneAndRefusesASharedPhone) {
+    addNeighbour("2", "+224620000002");
+    addNeighbour("3", "+224620000002");
+    const Run own = run({"E1", "+rh"});
+    EXPECT_EQ(own.code, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.out.contains(QString::fromUtf8("copies (1 boutique, 1 utilisateur)."))) << own.out.toStdString();
+    expectSwitch("1", "module_rh", Value(true));
+    expectSwitch("2", "module_rh", Value(false));
+    expectSwitch("3", "module_rh", Value(false));
+
+    // The phone does not say which of the two is meant, so neither may change.
+    const Run shared = run({"+224620000002", "+rh"});
+    EXPECT_EQ(shared.code, 1);
+    EXPECT_FALSE(shared.err.isEmpty());
+    expectSwitch("2", "module_rh", Value(false));
+    expectSwitch("3", "module_rh", Value(false));
+    // The id does say it.
+    const Run byId = run({"E2", "+rh"});
+    EXPECT_EQ(byId.code, 0) << byId.err.toStdString();
+    expectSwitch("2", "module_rh", Value(true));
+    expectSwitch("3", "module_rh", Value(false));
+}
+
 // The executable itself: "dorvik --modules …" opens no window and works on the folder a till
 // started in the same home would open.
 TEST_F(ModulesCommandTest, TheExecutableTakesTheCommandWithoutAWindow) {
@@ -166,6 +262,13 @@
     // No seeded document had this field, so the switch must add it to the copies and not only
     // change one already there.
     EXPECT_EQ(stored("boutiques/b1", "entreprise.module_camions"), Value(true));
+    // A second start without a switch lists what the first one left in the file.
+    p.start(DORVIK_APP_EXE, {"--modules", "E1"});
+    ASSERT_TRUE(p.waitForFinished(30'000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString listed = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(listed.contains(QRegularExpression("camions +allumé"))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(QRegularExpression("immo +allumé"))) << listed.toStdString();
 }
 
 // A device signed in before the switch: its screens were opened with the shop's copy of then,
@@ -201,6 +304,8 @@
     await(db.doc("entreprises/" + kEntrepriseId).set(Map{{"nom", "Kaloum SARL"}, {"telephone", "+224620000001"}}));
     await(db.doc("boutiques/b-1").set(madina));
     await(db.doc("utilisateurs/" + account->uid).set(user));
+    // An enterprise the session has nothing to do with.
+    seedNeighbour(db, "2", "+224620000002");
     signIn(user);
     setShops({madina});
     // Parsed once from the old copy and never refreshed; both frames keep it for the whole test.
@@ -239,6 +344,22 @@
     // Switching one module off must leave the other as it was, so the drawer has to follow each
     // flag and not just reset.
     EXPECT_TRUE(keys(dashboard).contains("camions_module"));
+
+    // The other enterprise's switch comes first and the session's own second: once the second is
+    // seen, the first has had its chance to reach the drawers.
+    switchModules({"E2", "+rh"});
+    EXPECT_EQ(await(db.doc("boutiques/b2").get()).get("entreprise.module_rh"), Value(true));
+    switchModules({kEntrepriseId, "-camions"});
+    EXPECT_TRUE(waitUntil(clock, 50, [&] {
+        return !keys(dashboard).contains("camions_module") && !keys(till).contains("camions_module");
+    }, "the drawers dropping the second module"));
+    EXPECT_FALSE(keys(dashboard).contains("hr_module")) << "another enterprise's switch was followed";
+    EXPECT_FALSE(keys(till).contains("hr_module")) << "another enterprise's switch was followed";
+    EXPECT_FALSE(DrawerMenuConfig::isRhModuleEnabled(session.get(), opened));
+    // Both drawers are still there and still follow their own enterprise.
+    switchModules({kEntrepriseId, "+rh"});
+    EXPECT_TRUE(waitUntil(clock, 50, [&] { return keys(dashboard).contains("hr_module") && keys(till).contains("hr_module"); },
+                          "the drawers showing the module again"));
 }
 
 }  // namespace
